The start-up tests check very little of what a host can hand over. They always use the default keys file name, two log levels, and only part of the environment values. The one undecodable file that is valid JSON lacks two required entries at once, and no accepted variant of the file is tried beyond the plain one.

Please cover keys files under another name, both found and missing, each log level, each environment value in both directions, documented accepted variants of the file, and more ways a file can be unusable, so that a regression in start-up is caught here. Every existing check must stay.

Start-up takes two inputs from the host: a `Configuration` with its environment, keys file name and log level, and the keys file that this configuration finds in the bundle. The present tests touch each input at one or two points. A fault in start-up that only shows for some other value would pass through them, and since a bad keys file stops the whole process, such a fault is costly for a host.

The clearest gap is the file name. The fixture's `configuration` helper always passes `LumoraConstants::keysFileName`, so a test that goes through it can only ever ask for `LumoraKeys.json`. If the constructor ignored its `keysFileName` argument and used the constant, `ConfigurationResolvesTheKeysFileInTheBundle` would still get `/bundle/LumoraKeys.json` and pass. The public constructor takes the name as a parameter, so a host may rely on another one.

I solve that by giving the helper a second parameter with the constant as its default. Calls such as `configuration()` and `configuration(LogLevel::error)` then mean exactly what they mean today. A separate helper for named files would repeat the same constructor call, and building `Configuration` by hand in each test would repeat the environment as well.

Take the name `StagingKeys` as an example. Under the present lines there is no way to pass it through the helper. Under the new lines, with only `LumoraKeys.json` in the bundle, the configuration has no address and still remembers `StagingKeys`. Once `StagingKeys.json` is added, a newly built configuration resolves to `/bundle/StagingKeys.json`.

That test can also pin when the lookup happens. `Configuration` stores the resolved address as a member, and `ConfigurationAccess::keysFileUrl` just returns that member. A configuration built before the file exists therefore keeps its empty address after the file is added. The existing test builds a new configuration for each check, so it cannot tell a stored address from one that is looked up again. I hold one configuration across the `add` call and ask it twice.

Resolving the address is not the same as reading the right file, so start-up needs its own case. I put `not json` in `LumoraKeys.json` and the minimal keys in `StagingKeys.json`, then initialize with the second name. If start-up read the default file it would stop the process, so reaching `EXPECT_TRUE(Lumora::isInitialized())` shows that the named file was used.

The opposite case is a death test: a valid `LumoraKeys.json` is present, but the configured `StagingKeys.json` is not. The process must stop with error 0, and the output must mention `StagingKeys.json` before that. The configuration keeps the name for exactly this message. I do not pin which of the error lines carries the name, because I only know that the stored name serves the start-up's message, and the exact default wording is already checked elsewhere. The pattern therefore just asks for the name followed by the error.

For log levels, `StartUpSetsTheProcessLogLevel` now checks `error` and `verbose`, the two ends of the severity order. A start-up that mapped `warn` or `debug` wrongly would pass. I replace the two pairs of statements with a loop over all five levels. The order matters: neighbouring levels differ, so an `initialize` that left the level alone would fail, and `verbose` stays last because the check after `terminate` expects it.

The environment checks are uneven too. `production` is only parsed from text, `test` is only turned into text, and `sandbox` appears in neither direction. I move these checks into a test of their own with one row per enumerator, and each row goes both ways. The `Production` check, which must give `std::nullopt`, moves along unchanged, so nothing checked today is lost. The move also leaves the bundle test with a single subject.

Among the undecodable files, the row `{"app_code": "x"}` is the only one that is valid JSON, and it lacks both `adjust` and `amplitude`. A decoder that required only one of those two would still reject it, and so would a decoder that had stopped requiring `app_code`. Leaving out one entry at a time separates these cases. For example, `{"adjust": "a", "amplitude": "b"}` is not tried at all under the present lines. Under the new lines it must stop the process with error 1, and the output must name `file:///bundle/LumoraKeys.json`.

I add three more rows to that list: a number where `app_code` should be text, a file cut off before its closing brace, and an `applovin` section that is text instead of an object. The decoding rules say that any failure gives no partial result, so a broken optional section must not be skipped quietly. I leave out an empty file, because I would have to check first whether the reader reports it as undecodable or as something else. With nine rows, a failure should say which one it belongs to, so each iteration carries a trace. The contents go through `PrintToString`, because one row consists of 0xFF bytes.

The accepted side deserves cases as well, since stricter decoding would otherwise go unnoticed until a host failed to start. The documented rules allow camelCase member names, a UTF-8 byte-order mark, and a name given twice, where the later value counts. I decode each text first and compare `appCode()` with `demo`. This gives a readable failure instead of a stopped process, and it proves that the later of two values wins. Only then does the test initialize with the same contents, and it terminates after each row so that every start-up begins with an empty slot.

The remaining cost is small. Each extra row in the undecodable test runs one more child process, which seems acceptable for nine short texts. The file uses `std::string` already and now uses `std::string_view` and `std::pair` too, so I include their standard headers directly. No library code has to change, because every expectation follows from documented behaviour or from the checks that already exist.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/ConfigurationAccess.h"
 #include "lumora/Lumora.h"
 #include "support/Fakes.h"
@@ -29,8 +33,9 @@
  protected:
   void TearDown() override { Lumora::terminate(); }
 
-  static Configuration configuration(LogLevel level = LogLevel::info) {
-    return Configuration(Configuration::Environment::sandbox, LumoraConstants::keysFileName, level);
+  static Configuration configuration(LogLevel level = LogLevel::info,
+                                     std::string_view name = LumoraConstants::keysFileName) {
+    return Configuration(Configuration::Environment::sandbox, name, level);
   }
 
   test::FakePlatform platform;
@@ -59,10 +64,14 @@
 
 TEST_F(LumoraTest, StartUpSetsTheProcessLogLevel) {
   platform.bundle->add("LumoraKeys.json", std::string(test::kMinimalKeys));
-  Lumora::initialize(configuration(LogLevel::error));
-  EXPECT_EQ(currentLogLevel(), LogLevel::error);
-  Lumora::initialize(configuration(LogLevel::verbose));
-  EXPECT_EQ(currentLogLevel(), LogLevel::verbose);
+  // verbose comes last, for the check after terminate.
+  const LogLevel levels[] = {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
+                             LogLevel::verbose};
+  for (const LogLevel level : levels) {
+    SCOPED_TRACE(rawValue(level));
+    Lumora::initialize(configuration(level));
+    EXPECT_EQ(currentLogLevel(), level);
+  }
   // terminate leaves the process level at whatever the last initialize set, here verbose.
   Lumora::terminate();
   EXPECT_EQ(currentLogLevel(), LogLevel::verbose);
@@ -75,11 +84,59 @@
   platform.bundle->add("LumoraKeys.json", "{}");
   EXPECT_EQ(detail::ConfigurationAccess::keysFileUrl(configuration()),
             std::filesystem::path("/bundle/LumoraKeys.json"));
-  EXPECT_EQ(fromRawValue<Configuration::Environment>("production"),
-            Configuration::Environment::production);
+}
+
+TEST_F(LumoraTest, ConfigurationResolvesTheNameItIsGivenWhenItIsBuilt) {
+  platform.bundle->add("LumoraKeys.json", "{}");
+  const auto early = configuration(LogLevel::info, "StagingKeys");
+  EXPECT_FALSE(detail::ConfigurationAccess::keysFileUrl(early));
+  EXPECT_EQ(detail::ConfigurationAccess::keysFileName(early), "StagingKeys");
+  // The constructor settles the address: a file added later serves only later configurations.
+  platform.bundle->add("StagingKeys.json", "{}");
+  EXPECT_FALSE(detail::ConfigurationAccess::keysFileUrl(early));
+  EXPECT_EQ(detail::ConfigurationAccess::keysFileUrl(configuration(LogLevel::info, "StagingKeys")),
+            std::filesystem::path("/bundle/StagingKeys.json"));
+}
+
+TEST_F(LumoraTest, StartUpReadsTheFileTheConfigurationNames) {
+  // Reading the default file would stop the process here.
+  platform.bundle->add("LumoraKeys.json", "not json");
+  platform.bundle->add("StagingKeys.json", std::string(test::kMinimalKeys));
+  Lumora::initialize(configuration(LogLevel::info, "StagingKeys"));
+  EXPECT_TRUE(Lumora::isInitialized());
+}
+
+TEST_F(LumoraTest, StartUpAcceptsTheDocumentedVariantsOfTheKeysFile) {
+  // camelCase names, a byte-order mark, and a name given twice, whose later value counts.
+  const std::string rows[] = {
+      R"({"appCode": "demo", "adjust": "a", "amplitude": "b"})",
+      "\xEF\xBB\xBF" + std::string(test::kMinimalKeys),
+      R"({"app_code": "first", "app_code": "demo", "adjust": "a", "amplitude": "b"})",
+  };
+  for (const auto& contents : rows) {
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    const auto keys = LumoraKeys::decode(contents);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->appCode(), "demo");
+    platform.bundle->add("LumoraKeys.json", contents);
+    Lumora::initialize(configuration());
+    EXPECT_TRUE(Lumora::isInitialized());
+    Lumora::terminate();
+  }
+}
+
+TEST_F(LumoraTest, EnvironmentRawValuesGoBothWays) {
+  const std::pair<Configuration::Environment, std::string_view> rows[] = {
+      {Configuration::Environment::sandbox, "sandbox"},
+      {Configuration::Environment::production, "production"},
+      {Configuration::Environment::test, "test"},
+  };
+  for (const auto& [environment, raw] : rows) {
+    EXPECT_EQ(rawValue(environment), raw);
+    EXPECT_EQ(fromRawValue<Configuration::Environment>(raw), environment);
+  }
   // Environment raw values match case-sensitively, so "Production" gives nullopt.
   EXPECT_EQ(fromRawValue<Configuration::Environment>("Production"), std::nullopt);
-  EXPECT_EQ(rawValue(Configuration::Environment::test), "test");
 }
 
 using LumoraDeathTest = LumoraTest;
@@ -104,8 +161,21 @@
 }
 
 TEST_F(LumoraDeathTest, UndecodableKeysFileNamesItsAddressAndStops) {
-  const std::string rows[] = {"not json", R"({"app_code": "x"})", std::string(64, '\xFF')};
+  const std::string rows[] = {
+      "not json",
+      R"({"app_code": "x"})",
+      std::string(64, '\xFF'),
+      // Each required entry left out in turn.
+      R"({"adjust": "a", "amplitude": "b"})",
+      R"({"app_code": "x", "amplitude": "b"})",
+      R"({"app_code": "x", "adjust": "a"})",
+      // A number for a text, a file cut off, and an optional section that is no object.
+      R"({"app_code": 1, "adjust": "a", "amplitude": "b"})",
+      R"({"app_code": "x", "adjust": "a", "amplitude": "b")",
+      R"({"app_code": "x", "adjust": "a", "amplitude": "b", "applovin": "c"})",
+  };
   for (const auto& contents : rows) {
+    SCOPED_TRACE(::testing::PrintToString(contents));
     platform.bundle->add("LumoraKeys.json", contents);
     EXPECT_DEATH(initializeShowingLog(configuration(LogLevel::error)),
                  "We couldn't find the file at file:///bundle/LumoraKeys.json\n.*Please add the "
@@ -122,6 +192,13 @@
   platform.bundle->add("LumoraKeys.json", std::string(test::kMinimalKeys));
   Lumora::initialize(configuration());
   EXPECT_TRUE(Lumora::isInitialized());
+}
+
+TEST_F(LumoraDeathTest, MissingKeysFileIsNamedAsConfigured) {
+  // A valid file under the default name does not stand in for the configured one.
+  platform.bundle->add("LumoraKeys.json", std::string(test::kMinimalKeys));
+  EXPECT_DEATH(initializeShowingLog(configuration(LogLevel::error, "StagingKeys")),
+               "StagingKeys\\.json(.|\n)*FileReaderError error 0");
 }
 
 TEST_F(LumoraDeathTest, PreviewCaseEndsInTheKeysFileStop) {
